The tests mostly exercise a tool command through a full run, so a fault in one step shows up far from its cause. The long-output check also prints identical lines, so it cannot tell the kept end from the beginning. We want direct checks of starting and stopping a tool, its progress reports, decoding its output, its environment, asking Docker for its engine, and measuring folders. We also want checks that a running process of the Go tool blocks its cleanup, and that a tool ended by a signal reports that signal. All of them must pass with the program as it stands.

The weakness that is easiest to demonstrate is the long-output check. It runs `yes 0123456789 | head -n 2000`, which prints 2,000 lines of 11 bytes, and then expects `chatty.output.size()` to be 6000. The comment above it says that the result keeps its last 6,000 characters, but the check only proves the number. If the program kept the first 6,000 characters instead, the size would be the same and the test would still pass.

Numbered lines fix that without giving up the size check. `seq 1 5000` prints 18 + 270 + 3,600 + 20,005 = 23,893 bytes, which is still below the 65,536 bytes kept during execution, so the cut to 6,000 still happens when the result is made. The last 1,200 lines have five bytes each, which is exactly 6,000 bytes. The result must therefore begin with `3801\n` and end with `5000\n`, whereas a result that kept the beginning would start with `1\n`.

The other need concerns where a failure shows. `DeveloperToolCommands` declares `capturedText`, `dockerHost`, `environment` and `measuredSize` as functions of their own, and `execute` returns an `Execution` with a status and two separate flags. When such a step is checked mainly through `run`, a broken step appears as a wrong message or a wrong number of freed bytes, and someone has to work backwards from there. I want each of these steps called directly, with expectations taken from its documented contract.

I prefer this to adding more assertions to the existing run tests. A run maps the status, the output and the flags onto a result with a message, so two faults in `execute` can look alike once they get there. Some inputs, such as a short grace before the kill, are not parameters of `run` at all. I still keep the checks at the level of a run where the question is about the run itself, as with the long output and with a tool that ends by a signal.

The direct calls need a small script and a search path each time, so I add one helper, `executeScript`. It writes the script through the fixture and calls `Commands::execute` with only `PATH` in the environment. The timeout, the callback, the stop token and the grace have defaults, so each test states just what it is about. The test of arguments and environment calls `Commands::execute` itself, because those are the values it varies.

For the way a tool ends, I compare whole `Execution` values where nothing depends on timing. A script that prints `partly` and exits with 3 must give status 3, the text `partly\n` and both flags false. The same script ending with `kill -KILL $$` must give status 9, because the status is documented as the exit code or the number of the signal. The timeout case leaves the status and the output open, since the contract does not say which signal is sent first, and a slow machine may not have printed anything after 0.2 seconds.

The tool that ignores the stop signal needs more care. If I relied on a short timeout, the signal could arrive before the shell has set its trap, and the test would fail at random. So the script ignores HUP, INT, QUIT and TERM first, then prints `ready`, and the callback asks for the stop once it sees `ready\n`. Ignored signals stay ignored across `exec`, so the `sleep` that replaces the shell ignores them as well. With a grace of 0.2 seconds the expected status is SIGKILL; if the sleep were left to finish, the status would be 0.

The callback is documented to receive the whole cleaned text so far, on the calling thread. I collect the reports and require that each one starts with the one before it and that the last one is `one\ntwo\nthree\n`. I do not fix the number of reports, because two writes may be read together. The thread is compared inside the callback, so a report from another thread would fail there.

`capturedText` has a contract in two stages: bytes are decoded with invalid sequences as U+FFFD, and then the text is cleaned as `printable` does it. The cases therefore mix both. For example, `\xFF\x1B[1mbad\x1B[0m` must become one replacement character followed by `bad`, and `caf\xC3\xA9\r\n` must keep its accented letter and lose the carriage return. An invalid byte must not stop the colour sequence after it from being removed.

For the busy check I take the process names from `go.command.processes` and do not copy them into the test again. Each name, with `zsh` beside it, must lead to a refusal. I do not compare the wording, because the sentence for Go is not something I can derive from the contract. The counterpart makes the check meaningful: the same availability with `zsh` alone succeeds and creates the marker file, so the process name is the only thing that can have caused the refusals.

The environment test pins down precedence. The command's own variables are documented to replace the fixed ones of the same name, and `TERM` is `dumb` for the cleanup command that I use. I set `TERM` to `ansi` and add `SORVEL_EXTRA` on the availability's copy of the command, then expect the earlier map with just those two entries different. Comparing the whole map also catches a variable that gets lost on the way.

Measuring needs expectations that hold on different file systems. A folder may count blocks of its own, so I require at least the size of its payload and not an exact figure. What can be exact is the relation between calls: the total over two folders and a missing one must equal the sum of the two. Since a location is measured without following a final link, a link to the folder with 64 KiB must come out smaller than 64 KiB. I use `value_or(0)` there, because the contract would also allow no value for something that cannot be measured.

The `partial` mark gets its own test with a subfolder of mode 0. Root can read such a folder anyway, so the test is skipped for root, and an automated run as root will not cover this case. The mode has to be restored before the assertions, because a failed `ASSERT_TRUE` returns from the test at once and the fixture could then not remove the closed folder.

For Docker I call `dockerHost` with three endpoints. An existing socket path must come back as the same `unix://` address; a missing socket and a TCP address must give the refusals that users already read. The script creates `ran` when it is called for anything but its context, and that file must be absent at the end. The comment at the top of the file should also say that the steps are called on their own, since it describes how these tests work.

@@ -5,6 +5,8 @@
  * availability that pairs a command with the launch path and the resolved executable; a run takes
  * that availability and checks it again before it starts anything. Scripts that leave marker files
  * show whether a tool ran at all, and counters show whether the process list was asked for.
+ * Steps of a run, such as starting the tool, building its environment, asking Docker for its engine
+ * and measuring folders, are also called on their own, so that a fault shows at the step that has it.
  */
 #include "SorvelScanner/Developer/DeveloperToolCommands.h"
 #include "SorvelScanner/Developer/tests/ToolFixture.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <stop_token>
 #include <thread>
@@ -53,6 +56,15 @@
         return failure.reason();
     }
     return "(no failure)";
+}
+
+// Executes a script directly, without the checks of a full run. The environment holds only the
+// search path, so the script finds the system's programs and nothing that a run would add.
+Commands::Execution executeScript(const ToolFixture& f, std::string_view body, double timeout = 60,
+                                  const std::function<void(const std::string&)>& output = {},
+                                  std::stop_token stop = {}, double killGrace = 10) {
+    const std::string tool = f.tool("/bin/script", body);
+    return Commands::execute(tool, {}, {{"PATH", "/usr/bin:/bin"}}, f.home, timeout, output, stop, killGrace);
 }
 
 // With `complete` false the list may lack running programs, so a name missing from it proves
@@ -245,6 +257,22 @@
         {"\x1B]0;title\arest", "0;titlerest"},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(Commands::printable(text), shown) << text;
+}
+
+TEST(DeveloperToolCommandsTest, CapturedTextDecodesAndThenCleans) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"plain\n", "plain\n"},
+        // Valid characters of several bytes stay whole while the carriage return goes.
+        {"caf\xC3\xA9\r\n", "caf\u00E9\n"},
+        // No character contains the byte FF, so it is replaced and its neighbours are kept.
+        {"up\xFFok", "up\uFFFDok"},
+        // The second byte of a character whose first byte was cut off.
+        {"\xA9 rest", "\uFFFD rest"},
+        // An invalid byte does not keep the sequences after it from being removed.
+        {"\xFF\x1B[1mbad\x1B[0m", "\uFFFDbad"},
+    };
+    for (const auto& [bytes, shown] : cases) EXPECT_EQ(Commands::capturedText(bytes), shown) << shown;
 }
 
 TEST(DeveloperToolCommandsTest, DockerReclaimedTotals) {
@@ -292,6 +320,67 @@
               "The tool could not be started: No such file or directory");
 }
 
+TEST(DeveloperToolCommandsTest, ExecutePassesArgumentsEnvironmentAndFolder) {
+    ToolFixture f;
+    // Every argument is printed in brackets of its own, so one that was split, dropped or expanded
+    // on the way would show.
+    const std::string tool = f.tool("/bin/echoer", "printf '[%s]\\n' \"$@\"\necho \"$GREETING\"\npwd");
+    const auto execution =
+        Commands::execute(tool, {"two words", "", "*", "$HOME"},
+                          {{"PATH", "/usr/bin:/bin"}, {"GREETING", "hello  there"}}, f.home, 60, {});
+    EXPECT_EQ(execution.status, 0);
+    EXPECT_EQ(execution.output, "[two words]\n[]\n[*]\n[$HOME]\nhello  there\n" + f.home.path + "\n");
+}
+
+TEST(DeveloperToolCommandsTest, ExecuteTellsHowTheToolEnded) {
+    ToolFixture f;
+    const auto exited = executeScript(f, "echo partly\nexit 3");
+    EXPECT_EQ(exited, (Commands::Execution{3, "partly\n", false, false}));
+    // The tool was ended by a signal that nobody here asked for, so neither flag is set and the
+    // status is the number of the signal.
+    const auto killed = executeScript(f, "echo partly\nkill -KILL $$");
+    EXPECT_EQ(killed, (Commands::Execution{SIGKILL, "partly\n", false, false}));
+    // The output is left open here: a slow machine may not get as far as printing in this time.
+    const auto slow = executeScript(f, "exec sleep 30", 0.2);
+    EXPECT_TRUE(slow.timedOut);
+    EXPECT_FALSE(slow.cancelled);
+}
+
+TEST(DeveloperToolCommandsTest, ExecuteKillsAToolThatIgnoresTheStopSignal) {
+    ToolFixture f;
+    std::stop_source stop;
+    // Ignored signals stay ignored across exec, so the sleep ignores them too. The stop waits for
+    // the text, which is printed only after the signals are ignored.
+    const auto execution = executeScript(
+        f, "trap '' HUP INT QUIT TERM\necho ready\nexec sleep 30", 60,
+        [&](const std::string& text) {
+            if (text == "ready\n") stop.request_stop();
+        },
+        stop.get_token(), 0.2);
+    EXPECT_TRUE(execution.cancelled);
+    EXPECT_FALSE(execution.timedOut);
+    // A sleep left to finish would have ended with 0.
+    EXPECT_EQ(execution.status, SIGKILL);
+    EXPECT_EQ(execution.output, "ready\n");
+}
+
+TEST(DeveloperToolCommandsTest, ExecuteReportsTheWholeTextSoFarOnTheCallingThread) {
+    ToolFixture f;
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::string> reports;
+    const auto execution = executeScript(f, "echo one\nsleep 0.1\necho two\nsleep 0.1\necho three", 60,
+                                         [&](const std::string& text) {
+                                             EXPECT_TRUE(std::this_thread::get_id() == caller);
+                                             reports.push_back(text);
+                                         });
+    EXPECT_EQ(execution.status, 0);
+    // Two writes may be read together, so the number of reports is not fixed, only their growth.
+    ASSERT_FALSE(reports.empty());
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        EXPECT_TRUE(reports[i].starts_with(reports[i - 1])) << reports[i];
+    EXPECT_EQ(reports.back(), "one\ntwo\nthree\n");
+}
+
 TEST(DeveloperToolCommandsTest, RefusalsBeforeAnythingRuns) {
     ToolFixture f;
     // The script creates this file when it runs, so its absence at the end proves that none of the
@@ -339,6 +428,24 @@
     // shows that it was never consulted.
     EXPECT_TRUE(Commands::run(conda, f.home, processes(snapshot({"conda"}, false)), {}).succeeded);
     EXPECT_EQ(asked, 2);
+}
+
+TEST(DeveloperToolCommandsTest, EachProcessOfTheGoToolKeepsItFromRunning) {
+    ToolFixture f;
+    const std::string marker = f.at("/ran");
+    f.tool("~/go/bin/go", "touch " + marker);
+    const auto go = f.availability("go.clean-modcache", "~/go/bin/go");
+    ASSERT_FALSE(go.command.processes.empty());
+    for (const std::string& name : go.command.processes) {
+        const std::string failure =
+            failureOf([&] { Commands::run(go, f.home, [&] { return snapshot({name, "zsh"}); }, {}); });
+        EXPECT_NE(failure, "(no failure)") << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    // The same tool runs once only the unrelated program is left, so the refusals above came from
+    // the names.
+    EXPECT_TRUE(Commands::run(go, f.home, [] { return snapshot({"zsh"}); }, {}).succeeded);
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(DeveloperToolCommandsTest, RunsWithItsFixedEnvironmentAndMeasuresWhatItFreed) {
@@ -387,6 +494,68 @@
     EXPECT_EQ(result.output.find("SORVEL_LEAK_CHECK"), std::string::npos);
 }
 
+TEST(DeveloperToolCommandsTest, ACommandsOwnVariablesReplaceTheFixedOnes) {
+    ToolFixture f;
+    f.tool("/opt/homebrew/bin/brew", "exit 0");
+    auto brew = f.availability("brew.cleanup", "/opt/homebrew/bin/brew");
+    auto expected = Commands::environment(brew, f.home);
+    EXPECT_EQ(expected.at("TERM"), "dumb");
+    // Only this copy of the command changes, not the catalogue.
+    brew.command.environment["TERM"] = "ansi";
+    brew.command.environment["SORVEL_EXTRA"] = "1";
+    expected["TERM"] = "ansi";
+    expected["SORVEL_EXTRA"] = "1";
+    // The whole map is compared, so a variable lost on the way would show too.
+    EXPECT_EQ(Commands::environment(brew, f.home), expected);
+}
+
+TEST(DeveloperToolCommandsTest, MeasuresFilesFoldersAndTheirTotalButNotBehindALink) {
+    ToolFixture f;
+    const std::int64_t payload = 64 * 1024;
+    const std::string file = writeFile(f.at("~/measured/first/payload"), std::string(64 * 1024, 'x'));
+    writeFile(f.at("~/measured/second/payload"), std::string(128 * 1024, 'y'));
+    const FileURL first(f.at("~/measured/first"), true);
+    const FileURL second(f.at("~/measured/second"), true);
+    const FileURL missing(f.at("~/measured/missing"), true);
+
+    const auto ofFile = Commands::measuredSize(FileURL(file), {});
+    ASSERT_TRUE(ofFile);
+    EXPECT_GE(ofFile->bytes, payload);
+    EXPECT_FALSE(ofFile->partial);
+    // A folder may take up blocks of its own, so its size is only bounded from below.
+    const auto ofFirst = Commands::measuredSize(first, {});
+    ASSERT_TRUE(ofFirst);
+    EXPECT_GE(ofFirst->bytes, ofFile->bytes);
+    EXPECT_FALSE(ofFirst->partial);
+    EXPECT_EQ(Commands::allocatedSize(first, {}), ofFirst->bytes);
+
+    const auto ofSecond = Commands::allocatedSize(second, {});
+    ASSERT_TRUE(ofSecond);
+    // The missing folder neither adds to the total nor makes it unknown.
+    const std::vector<FileURL> locations = {first, missing, second};
+    EXPECT_EQ(Commands::allocatedSize(locations), ofFirst->bytes + *ofSecond);
+
+    // At most the link itself is counted, never the payload it leads to.
+    const std::string link = f.at("~/measured/link");
+    std::filesystem::create_symlink(first.path, link);
+    EXPECT_LT(Commands::allocatedSize(FileURL(link), {}).value_or(0), payload);
+}
+
+TEST(DeveloperToolCommandsTest, AClosedFolderMakesTheSizePartial) {
+    if (::getuid() == 0) GTEST_SKIP() << "root can read a folder whatever its mode is";
+    ToolFixture f;
+    writeFile(f.at("~/measured/open/payload"), std::string(64 * 1024, 'x'));
+    const std::string closed = f.folderAt(f.at("~/measured/closed"));
+    ::chmod(closed.c_str(), 0000);
+    const auto size = Commands::measuredSize(FileURL(f.at("~/measured"), true), {});
+    // Opened again before any check can end the test, so that the fixture can remove the folder.
+    ::chmod(closed.c_str(), 0755);
+    ASSERT_TRUE(size);
+    EXPECT_TRUE(size->partial);
+    // What could be read is still counted.
+    EXPECT_GE(size->bytes, 64 * 1024);
+}
+
 TEST(DeveloperToolCommandsTest, AToolThatRemovesItsWholeFolderFreedAllOfIt) {
     ToolFixture f;
     writeFile(f.at("~/go/pkg/mod/example.com/m@v1/go.mod"), std::string(20000, 'm'));
@@ -425,6 +594,15 @@
     // A failed run is measured too. Nothing was removed, so the answer is a known 0 and not a
     // missing value.
     EXPECT_EQ(failing.freedBytes, 0);
+
+    // A tool that was ended by a signal has no exit code; the signal's number takes its place. The
+    // user did not ask for it, so the run does not count as cancelled.
+    const auto killed = Commands::run(conda("echo half\nkill -KILL $$"), f.home, {}, {});
+    EXPECT_FALSE(killed.succeeded);
+    EXPECT_FALSE(killed.cancelled);
+    EXPECT_EQ(killed.exitCode, SIGKILL);
+    EXPECT_EQ(killed.output, "half\n");
+    EXPECT_EQ(killed.commandID, "conda.clean");
 
     // With exec, sleep takes the place of the shell, so ending the tool's process ends the sleep
     // as well and leaves no child holding the output open.
@@ -457,10 +635,42 @@
     EXPECT_FALSE(std::filesystem::exists(f.at("~/ran")));
 
     // Long output: the result keeps its last 6,000 characters.
-    const auto chatty = Commands::run(conda("yes 0123456789 | head -n 2000"), f.home, {}, {});
-    // The script prints 2,000 lines of 11 bytes, 22,000 in all. That is below the 65,536 bytes
-    // kept during execution, so the cut to 6,000 is made for the result.
+    // The lines are numbered, so the text itself shows which part of it was kept.
+    const auto chatty = Commands::run(conda("seq 1 5000"), f.home, {}, {});
+    // The script prints 18 + 270 + 3,600 + 20,005 = 23,893 bytes. That is below the 65,536 bytes
+    // kept during execution, so the cut to 6,000 is made for the result. The last lines have five
+    // bytes each, so exactly the 1,200 lines from 3801 to 5000 remain.
     EXPECT_EQ(chatty.output.size(), 6000u);
+    EXPECT_TRUE(chatty.output.starts_with("3801\n")) << chatty.output.substr(0, 10);
+    EXPECT_TRUE(chatty.output.ends_with("\n5000\n"));
+}
+
+TEST(DeveloperToolCommandsTest, DockerHostIsTheCheckedEngineOrARefusal) {
+    ToolFixture f;
+    const std::string socket = writeFile(f.folder / "docker.sock", "");
+    const std::string docker = "/usr/local/bin/docker";
+    // Either an address or a failure is expected; the other one keeps its starting value.
+    struct Case {
+        std::string endpoint;
+        std::string address;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        {"unix://" + socket, "unix://" + socket, "(no failure)"},
+        {"unix://" + socket + "-gone", "", "Docker isn't running. Start Docker, then try again."},
+        {"tcp://127.0.0.1:2375", "",
+         "Docker isn't set up to use an engine on this Mac, so Sorvel didn't run the command."},
+    };
+    for (const Case& c : cases) {
+        f.tool(docker, "if [ \"$1\" = context ]; then echo '" + c.endpoint + "'; exit 0; fi\ntouch \"$HOME/ran\"");
+        const auto availability = f.availability("docker.prune", docker);
+        std::string address;
+        const std::string failure = failureOf([&] { address = Commands::dockerHost(availability, f.home); });
+        EXPECT_EQ(address, c.address) << c.endpoint;
+        EXPECT_EQ(failure, c.failure) << c.endpoint;
+    }
+    // The tool was asked for its context and for nothing else.
+    EXPECT_FALSE(std::filesystem::exists(f.at("~/ran")));
 }
 
 TEST(DeveloperToolCommandsTest, DockerRunsAgainstItsEngine) {
